The tests never call writeParameterValue directly, although program loads and slider moves outside a drag rely on it. Cover that write on its own: out-of-range values are clamped, values that are not finite numbers write nothing, and the host hears no gesture begin or end. A write made during an open drag should also leave that drag's gesture intact, so hosts keep seeing paired gestures.

The header promises that writeParameterValue notifies the host, opens no gesture, clamps to 0..1 and ignores anything that is not a finite number. This test file imports only ParameterGesture and ParameterRecorder, so it reaches that function only through a gesture object. The clamp is therefore checked from the gesture's side. If someone moved the clamp or the finite check into ParameterGesture::set, the gesture tests would probably still pass, while a preset load that writes directly would send the host an illegal value.

I want a test that calls the function by name, placed among the ParameterGesture tests because the same header declares it. Its parameter has a juce type, so argument-dependent lookup does not find a function in namespace vesk. A using declaration next to the existing two solves that and matches how the file already imports names. Adding more values to an existing gesture test would not help, because those values would still travel through set or setPlain.

The first half writes 0.25, 1.7, -0.3, a NaN and both infinities to "a". The recorder should hold exactly 0.25, 1.0 and 0.0: 1.7 becomes 1.0, -0.3 becomes 0.0, and the last three inputs leave no event. Today no line in this file passes 1.7 or a NaN to writeParameterValue directly, so nothing here states that result. I also check that gestureEvents is empty and that valuesOutsideGesture returns 3, which together say that the host is notified without any begin or end. Finally the parameter itself must read 0.0, which shows that the refused values do not disturb the last good one. The three accepted values differ from one another, so the test does not depend on whether a repeated value is announced again.

The second half covers a direct write that arrives while a gesture is open. A gesture on "a" sets 0.4, then a direct write puts 0.6 on "a" and another puts 0.7 on "b", and the gesture then sets 0.8. The gesture must still be open after the direct writes, and the recorder must show one begin and one end, both for "a". The values of "a" are 0.4, 0.6 and 0.8. Only the write to "b" counts as outside a gesture, because the recorder tracks open gestures per parameter. This would catch a direct write that wrapped itself in its own begin and end, which would nest inside the drag.

I leave snapping out of this. The header promises only a clamp for the normalised write, and snapping to legal values belongs to the plain-value setters. Using the plain 0..1 parameters "a" and "b" keeps the expected floats exact, so EXPECT_EQ is appropriate. No production code has to change, since the new checks follow from the contract that the header already documents.

@@ -13,6 +13,7 @@
 
 using vesk::ParameterGesture;
 using vesk::test::ParameterRecorder;
+using vesk::writeParameterValue;
 
 namespace
 {
@@ -89,6 +90,36 @@
     }
     EXPECT_EQ (gestureEvents (recorder), (Events { { "b", 'b' }, { "b", 'e' } }));
     EXPECT_TRUE (recorder.values().empty());
+}
+
+TEST (ParameterGesture, AWriteWithoutAGestureIsClampedAndLeavesGesturesAlone)
+{
+    GestureHost host;
+    ParameterRecorder recorder (host);
+
+    for (float v : { 0.25f, 1.7f, -0.3f, notANumber, infinity, -infinity })
+        writeParameterValue (*host["a"], v);
+
+    // The host hears the clamped values, nothing for the refused ones, and no begin or end.
+    EXPECT_EQ (recorder.values(), (std::vector<float> { 0.25f, 1.0f, 0.0f }));
+    EXPECT_TRUE (gestureEvents (recorder).empty());
+    EXPECT_EQ (recorder.valuesOutsideGesture(), 3);
+    EXPECT_EQ (host["a"]->getValue(), 0.0f);
+
+    // During a drag it neither ends the open gesture nor opens one inside it.
+    recorder.clear();
+    {
+        ParameterGesture gesture (host["a"]);
+        gesture.set (0.4f);
+        writeParameterValue (*host["a"], 0.6f);
+        writeParameterValue (*host["b"], 0.7f);
+        EXPECT_TRUE (gesture.isOpen());
+        gesture.set (0.8f);
+    }
+    EXPECT_EQ (recorder.values ("a"), (std::vector<float> { 0.4f, 0.6f, 0.8f }));
+    EXPECT_EQ (recorder.values ("b"), (std::vector<float> { 0.7f }));
+    EXPECT_EQ (gestureEvents (recorder), (Events { { "a", 'b' }, { "a", 'e' } }));
+    EXPECT_EQ (recorder.valuesOutsideGesture(), 1); // the write to "b"
 }
 
 TEST (ParameterGesture, PlainValuesAreSnappedToTheParametersLegalValues)
